An effect type in the `[Effects]` section can only be given as one combined number, but XG effect lists identify types by MSB and LSB. Let hand-written set-up files also give a type as MSB/LSB, such as `reverb_type=1/0`, so nobody has to calculate it.

`ReadItem` passes every value through `ReadNumber`, which takes a whole number and nothing else, and only afterwards checks whether the item is a type. A type is stored as MSB × 128 + LSB, so someone editing a set-up by hand has to turn the pair 1 and 0 into 128 first. With `reverb_type=1/0`, `ReadNumber` yields no value today and `ReadItem` returns `EffectSectionError::not_a_number`. The number the program wants is fully determined by that text.

I want a small reader for types that looks for a slash. Without one it hands the text to `ReadNumber`, so `128` gives 128 exactly as before. With one it reads both halves through `ReadNumber` and combines them, so `1/0` also gives 128. The result then goes through the same `FindEffectType` check, so a well-formed pair that the block does not list is still `unknown_type`. The alternative is to teach `ReadNumber` itself about the slash, but then parameters, levels and pans would accept pairs too, and a pair means nothing there. Choosing the reader by `item.kind` keeps those items strict. I leave the written form alone, because saved files already rely on the single number.

Each half has to be held to 0..127 before they are combined. Otherwise `0/128` would also come out as 128 and quietly select the same type as `1/0`, and a very large MSB could overflow the multiplication. A pair with a half out of range, a missing half, a second slash or a space beside the slash yields no value and is refused as `not_a_number`, in keeping with how strictly numbers are read here. The header's remark that a value which is not a whole number refuses the section still has to be widened to mention the pair.

A test should pin down that `reverb_type=1/0` and `reverb_type=128` give equal blocks, that `0/128`, `1/` and `1/0/0` are refused with `reverb_type` as the key, and that a pair given for a parameter is still refused.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, kEffectBlockCount> kBlockNames{"reverb", "chorus",
                                                                       "variation"};
 
+// A type is made of two 7-bit halves, MSB and LSB, each below this.
+constexpr std::int32_t kTypeHalfValues = 128;
+
 // A whole number, with or without its sign, and nothing else.
 std::optional<std::int32_t> ReadNumber(std::string_view digits) {
     if (digits.starts_with('+')) digits.remove_prefix(1);  // as the part values read
@@ -22,10 +25,24 @@
     return number;
 }
 
+// A type as the one number MSB × 128 + LSB, or as the pair "MSB/LSB" of the XG lists.
+std::optional<std::int32_t> ReadTypeNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadNumber(text);
+    const std::optional<std::int32_t> msb = ReadNumber(text.substr(0, slash));
+    const std::optional<std::int32_t> lsb = ReadNumber(text.substr(slash + 1));
+    if (!msb || !lsb) return std::nullopt;
+    // A half out of range would otherwise pass for another type: 0/128 for 1/0.
+    if (*msb < 0 || *msb >= kTypeHalfValues) return std::nullopt;
+    if (*lsb < 0 || *lsb >= kTypeHalfValues) return std::nullopt;
+    return *msb * kTypeHalfValues + *lsb;
+}
+
 // Stores one value the file gives. The items of a block come type first, so a parameter
 // is held to the range of the type the file names.
 EffectSectionError ReadItem(EffectBlocks& blocks, EffectItem item, std::string_view text) {
-    const std::optional<std::int32_t> value = ReadNumber(text);
+    const std::optional<std::int32_t> value =
+        item.kind == EffectItem::type ? ReadTypeNumber(text) : ReadNumber(text);
     if (!value) return EffectSectionError::not_a_number;
     if (item.kind == EffectItem::type) {
         if (!FindEffectType(item.block, *value)) return EffectSectionError::unknown_type;
